A layer can get into the preview mesh in two ways, through `addGCodeLayer` or through `writeLayer`, and `segmentCount` tells in advance how much room it needs. Today these three each spell out which paths draw nothing and how many segments a path gives. The packing of path type and tool into a segment's kind is likewise written out twice. If one copy changes alone, the arrays get the wrong size or the two ways store different data. Please state both rules once, and keep the counts and the array contents exactly as they are.

The same test stands in three loops over `layer.paths`: a path is skipped when its `pathType` is `NoType` or its `moveType` is `Travel`. `segmentCount` uses it to add up segments, while `writeLayer` and `addGCodeLayer` use it to decide what to write. The comment in `segmentCount` admits the risk, because it says that the paths skipped there must be those skipped when writing, or the arrays get the wrong size. Nothing but that sentence keeps the three in step.

The second half of the rule is repeated too, in a less obvious form. `segmentCount` takes `std::max(0, int(path.points.size()) - 1)`, while both writing loops run as long as `k + 1 < path.points.size()`. These agree for every path length, including 0 and 1, but a reader has to work that out. The skip test and the point arithmetic answer one question, namely how many segments a path adds to the arrays. I therefore want one function, `drawnSegments`, that answers it with 0 for a skipped path.

The kind byte has the same weakness. `addSegment` and `writeLayer` both compute `(pathType & 0x0f) | ((tool & 0x03) << 4)` on their own, and only the copy in `addSegment` has a comment on the layout. `segment()` takes the byte apart again, so a layout changed in one writer would give wrong types or tools for layers that came in the other way. A small `kindOf` next to `drawnSegments` gives the layout one home, and the explanation with its example moves there.

The more drastic option is to let `addGCodeLayer` call `writeLayer` and then `appendWrittenLayer`. I decide against it. `addGCodeLayer` goes through `addSegment`, which calls the virtual `createTriangles` and `createColors`, and there is a derived mesh with 12 vertices per segment that also uses `addSegment`. Merging the two ways could alter which virtual functions run and how the draw count moves, and that is too much risk for removing a few repeated lines. Sharing just the rules leaves both routes and their order of calls alone.

Both helpers need only their arguments, so they can be free functions in the file's anonymous namespace and the class declaration stays untouched. A boolean test for skipped paths alone would be a smaller step, but it would leave the two forms of the point arithmetic in place. With a count, the writing loops no longer need their `continue`, since a count of 0 means that the inner loop never runs. In `writeLayer`, a skipped path now also gets its colour and kind computed before that empty loop. This is a table lookup and some bit arithmetic with no effect on the arrays, and a path with a single point already goes through it today.

Take a layer with a travel path of 3 points, a `Fill` path of 4 points and an `OuterWall` path of 1 point. Under the present lines `segmentCount` skips the first path and adds 3 and 0, which gives 3, and both writing loops produce 3 segments if there is room. Under the new lines `drawnSegments` returns 0, 3 and 0, so the total and the loops again come to 3. For the kind, type 2 with tool 1 gives 2 + 16 = 18 in both writers, before and after.

Some details must survive. A path with `moveType` `Retraction` and a real path type is not skipped today, so the shared test must keep comparing with `Travel` only. In `writeLayer` the bound `s < end` stays beside the new count, and `s` still runs on across paths, so a skipped path leaves no gap. In `addGCodeLayer` the loop still breaks when `addSegment` returns false, which is how segments beyond the prepared size are dropped.

The existing tests already compare vertex, normal and colour arrays of a mesh with those of a reference byte for byte, and they should pass unchanged. If I pinned down one more thing, it would be a layer that mixes a travel, an untyped path, an empty path and a retraction, added in both ways. `segmentCount`, the return value of `writeLayer` and the segments read back through `segment()` should then agree, including path type and tool.

@@ -37,6 +37,23 @@
         return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     return glm::vec4(float(c.redF()) * scale, float(c.greenF()) * scale, float(c.blueF()) * scale,
                      1.0f);
+}
+
+// Segments a path adds to the arrays: n points give n - 1, an empty path gives 0 instead of -1.
+// Travels and paths without a type draw nothing. Counting a layer and both ways of adding it
+// must agree on this, or the arrays get the wrong size.
+int drawnSegments(const GCodePath &path)
+{
+    if (path.pathType == GCodePath::NoType || path.moveType == GCodePath::Travel)
+        return 0;
+    return std::max(0, int(path.points.size()) - 1);
+}
+
+// The kind stored for a segment: path type in the low four bits, tool above. Type 2 with tool 1
+// is stored as 2 + 16 = 18, which segment() takes apart again.
+std::uint8_t kindOf(int pathType, int tool)
+{
+    return std::uint8_t((pathType & 0x0f) | ((tool & 0x03) << 4));
 }
 
 } // namespace
@@ -309,9 +326,8 @@
     const size_t s = size_t(m_writePos / m_verticesPerSegment);
     createTriangles(from, to, height);
     createColors(pathType, tool);
-    // Type 2 with tool 1 is stored as 2 + 16 = 18, which segment() takes apart again.
     if (s < m_kinds.size())
-        m_kinds[s] = std::uint8_t((pathType & 0x0f) | ((tool & 0x03) << 4));
+        m_kinds[s] = kindOf(pathType, tool);
     return true;
 }
 
@@ -347,14 +363,9 @@
 
 int CLayerMesh::segmentCount(const GCodeLayer &layer)
 {
-    // A path of n points gives n - 1 segments, and an empty one counts 0 instead of -1. The paths
-    // skipped here must be those skipped when writing, or the arrays get the wrong size.
     int count = 0;
-    for (const GCodePath &path : layer.paths) {
-        if (path.pathType == GCodePath::NoType || path.moveType == GCodePath::Travel)
-            continue;
-        count += std::max(0, int(path.points.size()) - 1);
-    }
+    for (const GCodePath &path : layer.paths)
+        count += drawnSegments(path);
     return count;
 }
 
@@ -368,13 +379,12 @@
     const size_t end = std::min(capacity, size_t(first) + size_t(limit));
     size_t s = size_t(first);
     for (const GCodePath &path : layer.paths) {
-        if (path.pathType == GCodePath::NoType || path.moveType == GCodePath::Travel)
-            continue;
         const glm::vec4 colour = palette.of(path.pathType, path.tool);
-        const std::uint8_t kind = std::uint8_t((path.pathType & 0x0f) | ((path.tool & 0x03) << 4));
+        const std::uint8_t kind = kindOf(path.pathType, path.tool);
+        const int segments = drawnSegments(path);
         const glm::vec3 *points = path.points.constData();
         // s runs on across the paths, so skipped ones leave no gap in the range.
-        for (int k = 0; k + 1 < path.points.size() && s < end; ++k, ++s) {
+        for (int k = 0; k < segments && s < end; ++k, ++s) {
             const size_t at = s * size_t(m_verticesPerSegment);
             writeTriangles(at, points[k], points[k + 1], path.height);
             writeColors(at, colour);
@@ -404,10 +414,9 @@
     if (!layer)
         return;
     for (const GCodePath &path : qAsConst(layer->paths)) {
-        if (path.pathType == GCodePath::NoType || path.moveType == GCodePath::Travel)
-            continue;
+        const int segments = drawnSegments(path);
         const glm::vec3 *points = path.points.constData();
-        for (int k = 0; k + 1 < path.points.size(); ++k) {
+        for (int k = 0; k < segments; ++k) {
             // Segments beyond the prepared size are dropped.
             if (!addSegment(points[k], points[k + 1], path.height, path.pathType, path.tool))
                 break;
